The download picture does not show a download clearly. The page appears at full size beside the globe, floats across in an arch and vanishes just before it touches the folder, while the globe stands still. People should see at a glance that something is fetched from the net and put away. The page should come out from behind the globe, fly to a place above the folder and sink into it, behind an open front. The globe should turn while this happens, without a jump when the loop restarts. The search picture, the number of frames and their timing stay as they are.

The header describes the download picture as a page carried from the globe to a folder, but the drawing code stops short of that. In the `else` branch of `drawFrame`, the page's left edge starts at `w * 0.08 + unit`, which is the right edge of the globe. It ends at `w * 0.92 - unit * 1.5`. The page is `unit * 0.45` wide, so its right edge ends `unit * 0.05` to the left of the folder. It never leaves the globe and never reaches the folder.

The minimum size of 240 by 40 makes this concrete. There `unit` is 30 and `top` is 5, the globe spans x from 19.2 to 49.2, and the folder begins at 190.8. At frame 0 the page sits at x 49.2, complete and exactly at the globe's rim. At frame 11 it sits at x 175.8 and its right edge is at 189.3, so it misses the folder by 1.5 pixels. Then the loop restarts and the page is back at the globe.

Moving the end points alone does not solve this. The present order draws the globe, then the folder, then the page. If the page simply travelled further, it would lie on top of the folder like a sticker, and if it started further left it would cover the globe. The order of drawing has to change as well: folder first, then the page, then something that covers the lower part of the page, and the globe last.

For the covering part I want a separate `folderFront`, which takes the same rectangle as `folder` and paints the lower 40% of its height in a lighter yellow with the same outline colour. Splitting `folder` itself into a back and a front is the other option, but the search picture shows a row of folders and probably draws them with the same function. Leaving `folder` untouched keeps the search picture out of this change. The front shares the left, right and bottom edges of the folder, so the outlines coincide.

The path of the page also needs a new shape. The present lift is zero at both ends, so a page following it into the folder would slide in through the side. I prefer a flight followed by a drop. Up to frame 8, held in `kFlightFrames`, the page moves horizontally until it is centred over the folder, and in the remaining three frames it only sinks. During the first half of the flight it rises by `unit * 0.2`, and it then stays level until it starts to sink.

These amounts are chosen to fit the picture. In level flight the top of the page is `unit * 0.1` above `top`. When the height decides `unit`, `unit` is 80% of the height and the margin above is 10% of it, so the page rises 8% of the height into that margin and stays inside the image. Its bottom edge is then at `unit * 0.5`, while the front of the folder begins at `unit * 0.48`, so the page arrives almost entirely above the front. Sinking by `unit * 0.25` puts the bottom edge at `unit * 0.75`, still above the folder's lower edge at `unit * 0.8`.

With the same 240 by 40 example, frame 0 now puts the page at x 40.2 and y 8, with its right edge at 53.7. The globe is painted over it, so only the strip that sticks out is seen. At frame 8 the page is at x 199.05 and y 2, centred over the folder. At frame 11 it has the same x and y 9.5, and its bottom edge at 27.5 is hidden, because the front covers everything from 19.4 down to 29. The upper part still shows, so the page is visible in the last frame too.

I deliberately let the page peek out at frame 0 instead of hiding it completely. There are only twelve frames, and a frame without a page would make the short flight shorter still. The flight already costs some smoothness: at width 240 the page moves about 19.9 pixels per frame instead of about 11.5, because it covers more ground in eight steps. That seems an acceptable price for three frames of visible sinking.

The globe currently has one fixed inner ellipse and an equator. To make it turn, I draw meridians 60 degrees apart and shift them by 60 degrees over one loop, which is 5 degrees per frame. Seen from the side, a meridian is half an ellipse whose half-width is the globe's radius times the sine of its longitude, so `drawArc` over the left or right half is enough. At frame 0 the meridians stand at -90, -30 and 30 degrees, and at frame 11 at -35, 25 and 85. One more step gives -30, 30 and 90, where the one at 90 lies on the rim just as the one at -90 does, so the restart is seamless.

One case deserves care: at frame 6 a meridian stands at longitude 0, and its arc has a rectangle of zero width but full height. That is a straight vertical line, which is the correct view of it. The calculation needs `std::sin`, `std::abs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` explicitly, plus `<QtMath>` for the conversion from degrees.

Nothing changes for callers: `drawFrame` keeps its signature, and `frame` is still taken modulo `kFrames`. The wizard creates both kinds by the same constructor, and its test renders frames directly through `drawFrame`, which is also the right way to pin this down. Useful checks are that a point in the folder's front keeps its colour at frame 11, that page white shows above the front in that frame, and that consecutive download frames differ. They should differ throughout, since the page moves in every step of the loop and the globe turns as well.

@@ -9,10 +9,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kFrameMs = 100;
+// In the download, the page is above the folder at this frame and sinks into it in the frames that
+// are left, so this must stay below the last frame.
+constexpr int kFlightFrames = 8;
+// Degrees between two meridians of the globe.
+constexpr int kMeridianGap = 60;
 
 void folder(QPainter& p, QRectF r) {
     p.setPen(QPen(QColor(120, 90, 20), 1));
@@ -25,6 +34,14 @@
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85));
 }
 
+// The front of an open folder, to be drawn over what lies in it. r is the rectangle that folder
+// was given.
+void folderFront(QPainter& p, QRectF r) {
+    p.setPen(QPen(QColor(120, 90, 20), 1));
+    p.setBrush(QColor(245, 208, 105));
+    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.6, r.width(), r.height() * 0.4));
+}
+
 void page(QPainter& p, QRectF r) {
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
@@ -35,12 +52,21 @@
     }
 }
 
-void globe(QPainter& p, QRectF r) {
+// Turns by one gap between meridians per loop, so the last frame leads back into the first.
+void globe(QPainter& p, QRectF r, int frame) {
     p.setPen(QPen(QColor(20, 60, 130), 1.5));
     p.setBrush(QColor(90, 150, 230));
     p.drawEllipse(r);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
+    // Seen from the side, a meridian is the left or the right half of an ellipse, and a straight
+    // line at longitude 0.
+    const qreal turn = qreal(kMeridianGap) * frame / MerkAnimation::kFrames;
+    for (qreal longitude = turn - 90; longitude < 90; longitude += kMeridianGap) {
+        const qreal offset = r.width() / 2 * std::sin(qDegreesToRadians(longitude));
+        const qreal half = std::abs(offset);
+        // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock.
+        p.drawArc(QRectF(r.center().x() - half, r.top(), 2 * half, r.height()), 90 * 16,
+                  (offset < 0 ? 180 : -180) * 16);
+    }
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
@@ -72,14 +98,24 @@
         p.drawLine(QPointF(x + unit * 0.52, top + unit * 0.42), QPointF(x + unit * 0.8, top + unit * 0.75));
     } else {
         // The globe on the left, the folder on the right, a page between.
-        globe(p, QRectF(w * 0.08, top, unit, unit));
-        folder(p, QRectF(w * 0.92 - unit, top, unit, unit * 0.8));
-        const qreal from = w * 0.08 + unit, to = w * 0.92 - unit * 1.5;
-        const qreal x = from + (to - from) * frame / (kFrames - 1);
-        // Zero at the first and last frames and highest at 5 and 6, so the page travels in an
-        // arch.
-        const qreal lift = unit * 0.25 * (1 - std::abs(2.0 * frame / (kFrames - 1) - 1));
-        page(p, QRectF(x, top + unit * 0.1 - lift, unit * 0.45, unit * 0.6));
+        const QRectF source(w * 0.08, top, unit, unit);
+        const QRectF target(w * 0.92 - unit, top, unit, unit * 0.8);
+        const QSizeF sheet(unit * 0.45, unit * 0.6);
+        // At frame 0 the page peeks out from behind the globe; the flight ends centred over the
+        // folder.
+        const qreal from = source.left() + unit * 0.7;
+        const qreal to = target.center().x() - sheet.width() / 2;
+        const qreal x = from + (to - from) * std::min(frame, kFlightFrames) / kFlightFrames;
+        // Rises in the first half of the flight, then stays level until it sinks into the folder.
+        const qreal lift = unit * 0.2 * std::min(1.0, 2.0 * frame / kFlightFrames);
+        const int sinking = std::max(0, frame - kFlightFrames);
+        const qreal drop = unit * 0.25 * sinking / (kFrames - 1 - kFlightFrames);
+        // The order matters: the page lies behind the globe and between the back and the front of
+        // the folder.
+        folder(p, target);
+        page(p, QRectF(QPointF(x, top + unit * 0.1 - lift + drop), sheet));
+        folderFront(p, target);
+        globe(p, source, frame);
     }
 }
 
